The draw sheet header should take the same height as the one measured for it, whatever font the canvas was left in. Today the five lines are printed without bold or underline, with the first two upright. They are measured, however, with whatever bold, italic or underline the canvas happens to carry. The blank space above line 1 also takes on those attributes, both when measured and when printed. A sheet that places its header from these measurements can therefore be slightly off after a bold or italic page. Texts, sizes, the italic from line 3 on and the closing font must stay as they are.

The header has two sides that must agree: the functions that measure it, `leadingHeight` and `linesHeight`, and the functions that print it, `Entete_Feuille` and `printLines`. I compared the font each of them ends up using, and they do not set the same things. `printLines` sets the name and then switches bold, italic and underline off before its loop. `linesHeight` sets only the name, and its loop goes through `setLineFont`, which sets a size and may switch italic on. Nothing on that measuring path switches any attribute off.

The cause is that `setLineFont` modifies the font already on the canvas instead of stating the whole font of a line. It turns italic on at index 2 and index 4 and relies on the canvas keeping it on in between. That works only if the loop starts from a plain font. `printLines` arranges this with its three reset calls, and `linesHeight` does not, so the result of the latter depends on what was printed before it.

Take a canvas that arrives in Arial 12 italic, which is exactly how this header leaves it. `linesHeight` then measures index 0 as Arial 24 italic and index 1 as Arial 14 italic, while `printLines` prints those two lines upright. If the canvas arrives bold as well, all five lines are measured bold and none is printed bold. With the new code, `lineFont(0)` is Arial 24, upright and not bold, on both sides, and `lineFont(2)` is Arial 16 italic on both sides, whatever the canvas held.

The blank space above line 1 has a milder form of the same fault. `leadingHeight` and `Entete_Feuille` both set Arial and 14 points and inherit the remaining attributes, so they agree only if the canvas is in the same state at both moments. The space also varies with the previous page, although the comment in `printLines` says that every page's header starts from its own font. Without repechages, a canvas left bold gives five blank lines of bold 14-point height, and a plain canvas gives five of regular height. I want the regular height in both cases.

How much this shows on paper depends on the back-end's metrics. Many font families give their regular, bold and italic faces the same line height, and then nothing moves. But `textHeight` is asked for the complete `PageFont`, and a substituted family may well have faces of different heights. The bracket sheet adds `leadingHeight` and `linesHeight` to work out how far the header would overlap its first text row, then prints the five lines with `printLines`. An error in the measurement therefore goes straight into that decision.

The smallest repair would be to copy the three reset calls into `linesHeight`, `leadingHeight` and `Entete_Feuille`. I prefer not to, because the present fault comes precisely from one function having the resets and another lacking them, and a fourth copy invites the same slip. Instead I describe each font as a complete `PageFont` value and hand it to `setFont`, which replaces everything at once. `headerFont` builds that value from a size and an italic flag, `lineFont` gives the font of one line, and `leadingFont` gives the font of the blank lines.

The italic rule needs care in the translation. The present condition names index 2 and index 4, but index 3 is italic too, because the attribute persists from the line before. Once each font is complete, nothing persists, so a literal copy of the condition would print the number of competitors upright. The new rule is therefore `i >= kFirstItalicLine` with the constant at 2, which covers indexes 2, 3 and 4. This also makes the rule independent of the order in which the lines are visited.

The number of blank lines is also stated twice: as a factor in `leadingHeight`, and as one `print()` followed by a conditional loop in `Entete_Feuille`. Both come to one line with repechages and five without, so this is not wrong today. Since the purpose is that the space measured is the space printed, I let both read it from `leadingLines`. The result is still 1 or `1 + kLinesWithoutRepechage`, and `Entete_Feuille` becomes a single loop.

What callers see otherwise stays the same. Both measuring functions still save the canvas's font in `kept` and put it back, so asking for a height has no lasting effect. `printLines` finishes with the font of index 4, which is Arial 12 italic without bold or underline, the same state the resets and `setLineFont` produce now. The function signatures do not change, so the bracket, pool and team sheets need no adjustment.

One limit remains, and I leave it alone. `linesHeight` measures one line of each size, whereas `TitleLine::printCentred` may take more height for a title that is too long even at its smallest size. `linesHeight` receives no texts, so it cannot account for that, and it is a separate question from the font attributes. The agreement I am after is for titles that keep within their own line's height.

A test should use a back-end whose `textHeight` gives different values for bold and for italic, since a back-end that looks only at the size would pass under the present code as well. It should compare `leadingHeight` and `linesHeight` on a plain canvas and on one set to bold, italic and underlined, and expect equal results with the canvas's font unchanged afterwards. It should then run `Entete_Feuille` with short titles, with and without repechages, and check that `currentY` advances by the sum of the two heights. Finally, it should check that the fourth line is still drawn in italic.

@@ -15,18 +15,42 @@
 constexpr double kCategorySize = 16;
 constexpr double kWeighInSize = 12;
 constexpr int kLinesWithoutRepechage = 4;
+// The lines from this one (0-based) to the last are italic.
+constexpr int kFirstItalicLine = 2;
 // A bracket above this many entries takes two sheets, numbered on line 3.
 constexpr int kOneSheetLimit = 64;
 
 const std::array<double, 5> kLineSizes{kTitleSize, kLineSize, kCategorySize, kLineSize, kWeighInSize};
 
-// The font of line i (0-based) as the header sets it before printing it.
-void setLineFont(platform::PageCanvas& canvas, int i)
+// A font of the header with every attribute stated, so that nothing of the
+// font the canvas was left in reaches a line, printed or measured.
+platform::PageFont headerFont(double size, bool italic)
 {
-    canvas.setFontSize(kLineSizes[i]);
-    // Line 3 turns italic on and it stays on to the end of the header.
-    if (i == 2 || i == 4)
-        canvas.setItalic(true);
+    platform::PageFont font;
+    font.name = kFont;
+    font.size = size;
+    font.bold = false;
+    font.italic = italic;
+    font.underline = false;
+    return font;
+}
+
+// The font of the blank lines above line 1.
+platform::PageFont leadingFont()
+{
+    return headerFont(kLineSize, false);
+}
+
+// The font of line i (0-based).
+platform::PageFont lineFont(int i)
+{
+    return headerFont(kLineSizes[i], i >= kFirstItalicLine);
+}
+
+// How many blank lines stand above line 1.
+int leadingLines(const DrawSheetData& data)
+{
+    return data.repechage ? 1 : 1 + kLinesWithoutRepechage;
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
 double DrawSheetHeader::leadingHeight(platform::PageCanvas& canvas, const DrawSheetData& data)
 {
     const platform::PageFont kept = canvas.font();
-    canvas.setFontName(kFont);
-    canvas.setFontSize(kLineSize);
-    const double height = canvas.textHeight() * (data.repechage ? 1 : 1 + kLinesWithoutRepechage);
+    canvas.setFont(leadingFont());
+    const double height = canvas.textHeight() * leadingLines(data);
     canvas.setFont(kept);
     return height;
 }
@@ -65,10 +88,10 @@
 double DrawSheetHeader::linesHeight(platform::PageCanvas& canvas)
 {
     const platform::PageFont kept = canvas.font();
-    canvas.setFontName(kFont);
     double height = 0;
     for (int i = 0; i < static_cast<int>(kLineSizes.size()); ++i) {
-        setLineFont(canvas, i);
+        // The very font printLines prints the line in.
+        canvas.setFont(lineFont(i));
         height += canvas.textHeight();
     }
     canvas.setFont(kept);
@@ -77,16 +100,12 @@
 
 void DrawSheetHeader::printLines(platform::PageCanvas& canvas, const DrawSheetData& data, const QString& sheetNumber)
 {
-    // Every page's header starts from its own font, whatever the page
-    // before it ended in.
-    canvas.setFontName(kFont);
-    canvas.setBold(false);
-    canvas.setItalic(false);
-    canvas.setUnderline(false);
     const QStringList text = lines(data, sheetNumber);
     const double width = canvas.scaleWidth();
     for (int i = 0; i < text.size(); ++i) {
-        setLineFont(canvas, i);
+        // Every line has its own whole font, whatever the page before
+        // ended in.
+        canvas.setFont(lineFont(i));
         // A line wider than the page (a long title) prints whole, smaller
         // or on two lines in its own line's height.
         common::TitleLine::printCentred(canvas, text.at(i), width / 2, width);
@@ -96,13 +115,11 @@
 void DrawSheetHeader::Entete_Feuille(platform::PageCanvas& canvas, const DrawSheetData& data,
                                      const QString& sheetNumber)
 {
-    canvas.setFontName(kFont);
-    canvas.setFontSize(kLineSize);
-    canvas.print();
-    if (!data.repechage) {
-        for (int i = 0; i < kLinesWithoutRepechage; ++i)
-            canvas.print();
-    }
+    // The space leadingHeight measures: the same font, as many lines.
+    canvas.setFont(leadingFont());
+    const int blankLines = leadingLines(data);
+    for (int i = 0; i < blankLines; ++i)
+        canvas.print();
     printLines(canvas, data, sheetNumber);
 }
 
